The camera tests simulate more than their checks need. Two of them wait a fixed 1.5 s and 5 s for a rig that has probably settled long before. The table tests for the follow rig's move types and for the constant-width lens also reset the whole engine for each row. That is wasted work on every run of the suite, and it grows with each new row.

Bring down the simulated frames and engine resets in these four tests. Every check must keep its expected value and tolerance, and no wait may become longer than it is today.

In these tests the hot path is the frame loop. Each wait runs the whole player loop once per frame, and each TestWorld calls Engine::Reset when it is built and again when it goes away. So the cost of a test is mostly the frames it steps plus the worlds it builds, and I look for places where either number exceeds what the checks use.

The largest fixed wait is in FollowStateCoversItsShareOfTheWayEveryUpdate. It calls StepSeconds(5.f) once for each camera mode, which at the rig's frame time of 1/64 s is 320 frames per mode and 640 in total. The checks after it only need the rig to be within 0.01 of (8, 2, 8). The rig closes in gradually, so it is probably there well before frame 320, and the remaining frames simulate a rig that hardly moves.

The first blend test has a smaller case of the same thing. It steps 1.5 s, or 96 frames, to outlast a transition of 1 s, or 64 frames. The rest is margin. Some margin is useful, because the next blend starts from the state this one leaves behind, but it can be shorter.

The two table tests waste world set-ups instead. The follow rig test builds a world per move type, so seven rows cost fourteen resets, and each row steps five frames before the start and three after it. The constant-width test builds a world for each of four screen shapes, which makes eight resets for four frames.

For the waits, the simplest idea is to replace 5.f and 1.5f with smaller numbers. I don't want that, because the right number depends on how quickly the rig closes in, and a constant tuned to today's motion would break on a harmless change to it. TestWorld already has StepUntil, which takes a condition and a frame limit, so waiting for the state itself is the better fit.

A bare StepUntil has a weakness, though. It stops on the first frame that satisfies the condition, so a rig that merely passes through its goal would be accepted. I therefore add a small helper, StepToRest, which counts how many readings in a row satisfy the condition and stops only after eight of them. One reading outside the condition sets the count back to zero.

The frame limit stays at today's length, 320 and 96 frames. If the condition never holds for eight readings, the world has stepped exactly as far as it does now and the same checks run on the same state. If it does hold, the loop stops on a state that satisfies the condition. For that to be enough, the condition must be at least as strict as the checks that follow. The follow test uses a distance below 0.005, which keeps each axis inside its tolerance of 0.01, and the blend test requires the lens within 5e-4 where the check allows 1e-3.

For the same reason the helper returns nothing. A result would invite an assertion that the rig rested early, which is a new claim about speed that these tests don't make. The existing checks should decide, whichever way the wait ended. What I give up is the sight of a rig that rests for eight frames and drifts off later. I accept that, because the target stands still in this test and nothing new acts on the rig after it settles.

I also considered stopping once the position no longer changes between frames, which would need no goal. In Rigidbody mode the rig moves on physics steps, and a rendered frame can pass without one, so an unchanged position doesn't prove that the rig has arrived. Comparing with the goal avoids this in both modes.

In the blend test the condition covers the smoothing, the offset and the lens, since all three are checked next and the following blend starts from them. With state a at smoothing 0.5, the present code always runs 96 frames. With the new wait, the blend should reach its end about 64 frames after the state is selected, and seven more frames complete the eight readings, so it stops near frame 71. Just before the end the smoothstep still leaves the smoothing at about 0.4996, which isn't equal to 0.5, so the wait can't end inside the blend.

For the move types, the seven rigs can stand side by side in one world, share one target at (3, 5, 10) and start with one game. Each FollowTarget carries its own MoveType and moves its own root, so the rigs should not affect each other. The row for ZX still has to bring its rig from (0, 2, 0) to (4, 2, 10), and the row for OnlyY still has to reach (0, 6, 0). Instead of 56 frames and fourteen resets the test takes 8 frames and two resets. The check before the start also names the move type now, because one loop reports on all the rigs and a bare message would not say which one moved.

The lens test keeps its loop and its fresh camera per row, because CameraConstantWidth takes the lens it finds as the designed one, and that should happen on every screen shape. Only the world moves out of the loop. At 1080 x 2340 the camera still starts at 60 degrees and must end at 70.2639, just as with a world of its own. At the end of each row I destroy the camera object, so later frames don't keep fitting the cameras of earlier rows.

I leave the Rig in the mode loop alone. It owns its world and a CameraManager, and the manager registers itself in a static Instance on creation, so two of them in one world would be a different scene from the one the test describes. The gain there comes from the shorter wait.

Two comments would become false and need mending. The introduction says that results are read after a known number of frames, which no longer covers the waits that end at rest. The follow test says that nearly all of the 5 s is spent with the full offset, while 5 s is now only the limit. The helper takes a std::function, so I include the functional header directly and don't rely on another header for it.

No new test is needed, because the existing checks pin the behaviour and keep their values and tolerances. What I would look at in a run is that both follow modes still settle at (8, 2, 8), that the second blend still meets its shares after the shorter first wait, and that all seven move types reach their goals while sharing a world.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "camera/CameraConstantWidth.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Drives the camera components in a stepped test world and checks where the rig, the lens or the
-// noise gain stand after a known number of frames. MakeState fills in one follow state; Rig puts
+// noise gain stand after a known number of frames, or once they have come to rest within a frame
+// limit (StepToRest). MakeState fills in one follow state; Rig puts
 // the components on one object, gives them a target and owns the states that its switcher refers
 // to. A test sets fields or calls methods, steps the world, then reads the results, and where it
 // reads without a step the call itself must have done the work. The follow rig, shake and lens
@@ -32,6 +34,23 @@
   s->fov = fov;
   s->transitionTime = time;
   return s;
+}
+
+// Steps until `atRest` has held for several readings in a row, but never more than `maxFrames`, so
+// that a test doesn't go on simulating a scene that has already settled. A single reading would
+// also accept something that only passes through its goal.
+//
+// Make `atRest` at least as strict as the checks that follow. It returns nothing on purpose: those
+// checks decide, whether the wait ended early or at the limit.
+void StepToRest(testing::TestWorld& world, int maxFrames, const std::function<bool()>& atRest) {
+  constexpr int kRestReadings = 8;
+  int held = 0;
+  world.StepUntil(
+      [&] {
+        held = atRest() ? held + 1 : 0;
+        return held >= kRestReadings;
+      },
+      maxFrames);
 }
 
 // A controller with no catalogue and no screen: it starts its run at once (logging the gaps).
@@ -92,9 +111,14 @@
   EXPECT_EQ(rig.switcher->State(), a);
   // The first state blends in from standing still with no offset.
   EXPECT_LT(rig.switcher->SmoothSpeed(), 0.01f);
-  // 1.5 s outlasts the 1 s transition, so the values below are the state's own and no longer a
-  // blend.
-  rig.world.StepSeconds(1.5f);
+  // The limit of 96 frames of 1/64 s is 1.5 s and outlasts the 1 s transition, so the values below
+  // are the state's own and no longer a blend. All three are waited for, because the next blend
+  // starts from them.
+  StepToRest(rig.world, 96, [&] {
+    return rig.switcher->SmoothSpeed() == a->smoothSpeed &&
+           rig.switcher->SmoothedOffset() == a->offset &&
+           std::abs(rig.camera->fieldOfView - a->fov) < 5e-4f;
+  });
   EXPECT_FLOAT_EQ(rig.switcher->SmoothSpeed(), 0.5f);
   EXPECT_EQ(rig.switcher->SmoothedOffset(), (Vector3{0.f, 4.f, 0.f}));
   EXPECT_NEAR(rig.camera->fieldOfView, 60.f, 1e-3f);
@@ -168,16 +192,20 @@
 TEST(Camera, FollowStateCoversItsShareOfTheWayEveryUpdate) {
   for (CameraMode mode : {CameraMode::Transform, CameraMode::Rigidbody}) {
     Rig rig(mode);
-    // The short transition is over within the first few frames, so nearly all of the 5 s is spent
-    // following with the full offset.
+    // The short transition is over within the first few frames, so the rig settles while following
+    // with the full offset.
     rig.Add(MakeState(0.125f, {0.f, 2.f, -4.f}, 70.f, 0.05f));
     // Each axis is a factor on the goal, not an on/off switch: z is (20 - 4) * 0.5 = 8, y is (0 +
     // 2) * 1 = 2 and x is 8 * 1.
     rig.mover->_availableDirections = {1.f, 1.f, 0.5f};
     rig.target->transform->SetPosition({8.f, 0.f, 20.f});
     // The rig closes in on its goal bit by bit, so the test waits for it to settle and checks the
-    // resting place rather than the path.
-    rig.world.StepSeconds(5.f);
+    // resting place rather than the path. The limit is 5 s, 320 frames of 1/64 s. The wait compares
+    // with the goal and not with the last position, since in Rigidbody mode a frame without a
+    // physics step leaves the rig where it was.
+    const Vector3 goal{8.f, 2.f, 8.f};
+    StepToRest(rig.world, 320,
+               [&] { return Vector3::Distance(rig.Position(), goal) < 0.005f; });
     // z follows half of (target + offset); x and y all of it.
     const Vector3 p = rig.Position();
     EXPECT_NEAR(p.x, 8.f, 0.01f) << static_cast<int>(mode);
@@ -311,23 +339,34 @@
       {MoveType::XY, {4.f, 6.f, 0.f}},     {MoveType::OnlyX, {4.f, 2.f, 0.f}},
       {MoveType::OnlyY, {0.f, 6.f, 0.f}},
   };
+  // All move types share one world, one target and one game: each rig moves only its own root, so
+  // the same few frames serve every row.
+  testing::TestWorld world;
+  Transform* player = GameObject::Create("Player")->transform;
+  player->SetPosition({3.f, 5.f, 10.f});
+  std::vector<Transform*> roots;  // in the order of the cases
   for (const auto& c : cases) {
-    testing::TestWorld world;
     GameObject* root = GameObject::Create("Rig");
     root->transform->SetPosition({0.f, 2.f, 0.f});
     auto* follow = root->AddComponent<FollowTarget>();
     follow->MoveType = c.type;
-    follow->target = GameObject::Create("Player")->transform;
-    follow->target->SetPosition({3.f, 5.f, 10.f});
-    // The target is already set, but no game has started yet, so the rig must hold its place.
-    world.Step(5);
-    EXPECT_EQ(root->transform->position(), (Vector3{0.f, 2.f, 0.f})) << "before the start";
-    StartedGame();
-    // Three frames are enough to be within 1e-4 of the goal, so this rig doesn't trail behind as
-    // the state-driven one does.
-    world.Step(3);
-    const Vector3 p = root->transform->position();
-    EXPECT_NEAR(Vector3::Distance(p, c.goal), 0.f, 1e-4f) << static_cast<int>(c.type) << " " << p;
+    follow->target = player;
+    roots.push_back(root->transform);
+  }
+  // The target is already set, but no game has started yet, so the rigs must hold their place.
+  world.Step(5);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(roots[i]->position(), (Vector3{0.f, 2.f, 0.f}))
+        << "before the start " << static_cast<int>(cases[i].type);
+  }
+  StartedGame();
+  // Three frames are enough to be within 1e-4 of the goal, so these rigs don't trail behind as the
+  // state-driven one does.
+  world.Step(3);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const Vector3 p = roots[i]->position();
+    EXPECT_NEAR(Vector3::Distance(p, cases[i].goal), 0.f, 1e-4f)
+        << static_cast<int>(cases[i].type) << " " << p;
   }
 }
 
@@ -476,8 +515,9 @@
       {1440, 3200, 71.6351f},
       {1920, 1080, 20.7050f},  // a landscape window
   };
+  // One world serves all the shapes; each case sets its screen and starts a camera of its own.
+  testing::TestWorld world;
   for (const auto& c : cases) {
-    testing::TestWorld world;
     Input::SetScreenSize(c.w, c.h);
     GameObject* go = GameObject::Create("Camera");
     Camera* cam = go->AddComponent<Camera>();
@@ -491,6 +531,8 @@
     // aspect. It must be about 0.3248 on every screen.
     const float halfWidth = std::tan(cam->fieldOfView * Mathf::Deg2Rad / 2.f) * cam->aspect();
     EXPECT_NEAR(halfWidth, std::tan(30.f * Mathf::Deg2Rad) * 1080.f / 1920.f, 1e-4f);
+    // Otherwise the frames of later cases would go on fitting this camera too.
+    Object::DestroyImmediate(go);
   }
 }
 
